When a seat wins or loses money twice in quick succession, the second money alert is created under the same anchor while the first is still there. Both copies of the template take the same place, so the two amounts are drawn over each other and neither can be read. Alerts from the same money template that are on screen together at one anchor should be readable together. The newest should appear where the template puts it, with the earlier ones moved up to make room. An alert on its own should look as it does today, and alerts should last as long as now.

ShowAlert instantiates the money template under the anchor, writes the amount into the child called "MONEY", colours it, and schedules a delayed destroy after kFlyingMoneySeconds, which is 3. Nothing in it looks at what the anchor already holds. Instantiate with a parent keeps the template's local placement, so a second alert inside those 3 seconds starts exactly where the first one did. The card tables that call this can probably pay the same seat twice within that time, and then one text covers the other.

The simplest alternative is to destroy the earlier alert when a new one arrives. I don't want that, because it loses information: a player who wins one amount and immediately loses another should see both. It would also shorten the life of an alert, whereas the delayed destroy currently gives every alert the same duration. Adding the two amounts into one text is worse still, since the increase flag decides the colour and a mixed gain and loss has no single correct colour.

So I stack them. There are two ways to do that: place the new alert above the existing ones, or keep the new one in the template's place and raise the others. I choose the second. The newest amount always appears where the player expects it, and a lone alert is not touched. It also needs no bookkeeping: all alerts live equally long, so the oldest one, which is at the top, goes first and leaves no hole in the stack.

The existing comment says that no handle to an alert is kept, and I would like that to stay true. The anchor's children already tell me what is there, so I walk them instead of keeping a list per anchor. The anchor may hold objects that are not alerts, so a child counts only if it has the same name as the new copy and a "MONEY" child with a Label. Copies are named after their template, so that comparison finds earlier alerts from the same template and leaves other decorations alone. Looking up the label is now needed in two places, so it becomes a small helper that ShowAlert uses too.

The distance should follow the template rather than be a fixed number of pixels, because tables supply their own templates, and font sizes probably differ. Label::TextExtent gives the text height in the label object's own units. The alert's local position is in the anchor's units, so I multiply the height by the local y scale of the label's object and by that of the alert. The measurement has to come after SetText, otherwise it would describe whatever text the template carries.

Take an anchor with a template at local position 0, a font size of 20, scales of 1 and no installed text measurement, so that a line is 1.2 times 20, or 24 units high. A gain of 2500 followed by a loss of 700 currently leaves "+ 2.500" and "- 700" both at y 0. With the change, "- 700" is at y 0 and "+ 2.500" is at y 24. A third alert in time puts the three at 48, 24 and 0. If the "MONEY" object had a y scale of 0.5, the step would be 12.

If the new copy has no "MONEY" label, there is no text to make room for, so nothing moves and the delayed destroy still runs as before. A missing template or anchor still returns before any of this. One point still has to be checked against the real templates: if one animates the position of its root object, that animation could overwrite the raised position, and one that scales in from zero would give a step of zero.

A test should show two alerts at one anchor and check that the second keeps the template's local position while the first is higher by the text height. It should add a third to confirm that the steps accumulate, and put an unrelated child under the anchor to confirm that it stays put. A single alert should keep its position, and each should still disappear after its own 3 seconds.

@@ -3,6 +3,8 @@
  * a running count on the coin label, and a report to one process-wide listener. A missing
  * template, anchor or label skips its own step and leaves the others running. The increase flag,
  * not the sign of the amount, decides the alert's colour and is what the listener hears as gain.
+ * Alerts of one template that share an anchor are stacked: the newest stands where the template
+ * puts it, and the earlier ones still under the anchor move up by the height of its text.
  */
 #include "session/flying_money.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_object.h"
+#include "platform/runtime/vec.h"
 #include "platform/widgets/label.h"
 #include "session/player.h"
 #include "session/saturating.h"
@@ -37,14 +40,38 @@
   TellSeatMoney(seat, magnitude, gain);
 }
 
+// The label that shows an alert's amount; null when the object has none.
+Label* AmountLabel(const SceneObject& alert) {
+  SceneObject* child = alert.Find("MONEY");
+  return child != nullptr ? child->GetComponent<Label>() : nullptr;
+}
+
+// The height of the alert's text in the anchor's units, in which the alert's local position is
+// given: the extent is in the label's own units, so both scales below the anchor apply.
+float AlertHeight(const SceneObject& alert, const Label& label) {
+  return label.TextExtent().y * label.Object().LocalScale().y * alert.LocalScale().y;
+}
+
+// Makes room for `newest` by moving the earlier alerts under the anchor up by `height`. All alerts
+// last equally long, so the top one goes first and the stack never has a hole.
+void RaiseEarlierAlerts(const SceneObject& anchor, const SceneObject& newest, float height) {
+  for (SceneObject* child : anchor.Children()) {
+    if (child == &newest) continue;
+    // The anchor may hold other objects too: an alert has the template's name and an amount.
+    if (child->Name() != newest.Name() || AmountLabel(*child) == nullptr) continue;
+    child->SetLocalPosition(child->LocalPosition() + Vec3{0, height, 0});
+  }
+}
+
 void ShowAlert(const TemplateAsset* moneyTemplate, SceneObject* anchor, const std::string& text, bool increase,
                Runtime& runtime) {
   if (moneyTemplate == nullptr || anchor == nullptr) return;
   if (SceneObject* alert = runtime.Instantiate(*moneyTemplate, anchor)) {
-    SceneObject* child = alert->Find("MONEY");
-    if (Label* label = child != nullptr ? child->GetComponent<Label>() : nullptr) {
+    if (Label* label = AmountLabel(*alert)) {
       label->SetText(text);
       label->SetColor(increase ? Color{1, 1, 0, 1} : Color{1, 0, 0, 1});
+      // Only after SetText, as the height is that of the text shown.
+      RaiseEarlierAlerts(*anchor, *alert, AlertHeight(*alert, *label));
     }
     // The delayed destroy is what ends the alert, as no handle to it is kept.
     runtime.Destroy(alert, kFlyingMoneySeconds);
